The tests for the orbit-set runs move a run one inner step at a time and never call `OrbitSetTick`, although the window's timer relies on it. A tick could draw the wrong number of frames, lose a time mark, show a cleared clock when a revolution closes or skip an orbit, and these tests would still pass. Please cover the tick for simultaneous and sequential runs: the three frames in a full tick, the marks, the time shown, and the closing of a revolution followed by the setup of the next orbit. The program's behaviour stays as it is.

The opening comment of this test file names step counts, start states, the clock and the prepared examples. The timer tick is missing from that list, and no test here calls `OrbitSetTick`. The model's header declares it as the function that turns inner steps into drawn frames, so it sits between the arithmetic that is tested and the picture the user sees. Correct inner steps do not prove that the tick groups them correctly or tells the picture about them at the right moment.

The contract I can rely on is the declared one. A tick makes three frames of the run's inner steps, draws each frame once, and passes on time marks where they fall. When a sequential revolution ends, it sets up the next orbit. The outcome carries the time from before that setup and a flag for the end of the revolution. I want the tests to follow from these statements and not from guesses about how the loop inside is written.

Drawing goes through the `OrbitSetSink` interface, so no window is needed. I add a `RecordingSink` that keeps a reference to the run and notes what it finds at each call. Counting calls alone would be too weak, because the header also says how the run stands at the moment of a call. At `revolutionClosed` the next orbit is not set up yet, while at `nextOrbitReady` it is. Only a sink that reads the run during the call can tell these two moments apart.

For that reason the sink stores `CurrentOrbit` in both calls and checks their order by comparing the sizes of its two lists. At `nextOrbitReady` it also expects `StepCount` and `ElapsedTime` to be zero. A tick that sets up the next orbit first and reports the closing afterwards then fails, because the closed orbit's number is already the following one. Checks made after the tick has returned could not see this mistake.

For sequential runs I reuse the parameters of `SequentialRevolution` instead of writing a second table. Each case already holds the steps per revolution, the inner steps per frame and the clock text. The number of ticks follows from the first two. Reusing them also brings in ARsim run in turn, which has its own step counts, at no extra cost.

The tick count needs care at the boundary. `InnerStep` returns `RevolutionEnded` when the revolution was already complete before the call, so the call that reports it is one past the last real step. With 9512 steps and 4 inner steps per frame, a full tick makes 12 steps. After 792 ticks the run has made 9504 steps, tick 793 makes the remaining 8, and its next call finds the end. The integer expression `9512 / 12 + 1` gives 793.

The same example shows why the displayed time matters. At the end of that revolution the clock reads 9512/1189, which the pattern "#0.000" writes as "8.000". The setup of the next orbit then clears the clock. A tick that reads the time after the setup would show "0.000". At present no test here would notice that. With the new check, `timeShown` has to give "8.000" for this case, and the sink separately confirms that the clock is zero once the next orbit is ready.

I leave one detail of the closing tick open on purpose. The header does not say whether a frame that the end of the revolution cuts short is drawn before the closing is reported. The helper `TickThroughRevolution` therefore requires exactly three frames only of ticks that do not end the revolution. Fixing a number for the last tick would turn an implementation choice into a rule, and I would have to check the program before claiming it.

A list of one orbit cannot show that the ticks move on, because the next orbit is again number 1. A second sequential test runs the default ARseq list through four revolutions and expects the closed orbits 1, 2, 3, 4 and the ready orbits 2, 3, 4, 1. It also compares each time shown with that orbit's own period. The step count is N T rounded, so the time can differ from the period by at most half a step, and the tolerance of 0.51 steps only adds room for floating-point rounding.

For simultaneous runs the simplest trustworthy reference is a copy of the same run moved by `InnerStep` alone. After each tick, the copy makes `3 * c.innerSteps` steps, and the time shown must equal its clock. After 200 ticks the bodies and the reference phase must be equal as well. Exact equality is reasonable, since both runs should make the same calls from the same state. A missing or extra step appears at once in the clock.

The marks have concrete positions that I can work out. CPsim has 2000 steps per unit and 8 inner steps per frame, so 200 ticks make 4800 steps and the marks belong at steps 2000 and 4000. ARsim has 3000 steps per unit and 6 inner steps, so 200 ticks make 3600 steps with one mark at step 3000. All three positions are also the last step of a frame, so the check does not depend on whether a mark is drawn inside the step loop or at the end of its frame.

In sequential runs the marks can fall in the middle of a frame. With N = 1189 and 4 inner steps per frame, the first mark comes one step into a frame. There I compare only the number of marks with the number of `TimeMark` events from a copy moved step by step. This still catches a lost or doubled mark. In simultaneous runs the sink also expects the reference phase to equal `StartPhase` when the mark is drawn, because the header promises that the reference body is back on its start by then.

The marks option needs both settings. With `MarksFlag` cleared, the same 200 ticks must draw no mark at all, while the frames, the clock and the bodies still have to agree with the stepped copy. I set `RunningFlag` before ticking in each of these tests. The header does not say that the tick looks at the flag, but a started run is the state in which a window probably calls it, and the closing of a revolution clears the flag, so the helper sets it again for every revolution.

What remains is small. The new code uses `std::int64_t` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention the ticks. The existing checks keep their expectations, because stepping and ticking are separate contracts and a failure should point to one of them. The helper loops until a tick reports the end, so a tick that never did so would hang the test. I accept that, because a limit on the loop would add another number to maintain.

@@ -1,12 +1,14 @@
-// The runs of the orbit-set windows: step counts, start states, the clock, and what the
-// prepared examples are meant to show.
+// The runs of the orbit-set windows: step counts, start states, the clock, the timer's ticks,
+// and what the prepared examples are meant to show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/core/numbers.h"
 #include "thirdlaw/model/orbit_set_run.h"
@@ -31,6 +33,54 @@
     long steps = 0;
     while (InnerStep(run) != StepEvent::RevolutionEnded) ++steps;
     return steps;
+}
+
+// Notes what the timer ticks draw and how the run stands at each call.
+class RecordingSink : public OrbitSetSink {
+public:
+    explicit RecordingSink(const OrbitSetRun& run) : run_(run) {}
+
+    void timeMarks() override {
+        MarkSteps.push_back(run_.StepsMade);
+        if (!IsSequential(run_)) {
+            EXPECT_EQ(run_.ReferencePhase, run_.StartPhase);
+        }
+    }
+    void frame() override { ++Frames; }
+    void revolutionClosed() override {
+        EXPECT_EQ(ClosedOrbits.size(), ReadyOrbits.size());
+        ClosedOrbits.push_back(run_.List.CurrentOrbit);
+    }
+    void nextOrbitReady() override {
+        ReadyOrbits.push_back(run_.List.CurrentOrbit);
+        EXPECT_EQ(ClosedOrbits.size(), ReadyOrbits.size());
+        EXPECT_EQ(run_.StepCount, 0);
+        EXPECT_EQ(run_.ElapsedTime, 0.0);
+    }
+
+    int Frames = 0;
+    std::vector<std::int64_t> MarkSteps;  // the steps made at each time mark
+    std::vector<int> ClosedOrbits;        // the current orbit at each end of a revolution
+    std::vector<int> ReadyOrbits;         // the current orbit after each setup
+
+private:
+    const OrbitSetRun& run_;
+};
+
+struct TickedRevolution {
+    long ticks = 0;        // the one that ended the revolution included
+    double timeShown = 0;  // by that last tick
+};
+
+// Timer ticks until the sequential revolution ends; every tick before the last draws 3 frames.
+TickedRevolution TickThroughRevolution(OrbitSetRun& run, RecordingSink& sink) {
+    run.RunningFlag = tessmoor::kTrue;
+    for (long ticks = 1;; ++ticks) {
+        const int framesBefore = sink.Frames;
+        const OrbitSetTickOutcome outcome = OrbitSetTick(run, sink);
+        if (outcome.RevolutionEnded) return {ticks, outcome.TimeShown};
+        EXPECT_EQ(sink.Frames, framesBefore + 3) << "tick " << ticks;
+    }
 }
 
 void ExpectAt(const tessmoor::KeplerBody& b, tessmoor::Vec2 p, double tol, const std::string& what) {
@@ -68,6 +118,26 @@
     ExpectAt(run.Bodies.front(), {0, c.orbit.StartDistance}, 2e-3, c.name);
 }
 
+TEST_P(SequentialRevolution, TimerTicksCloseItOnceAndShowItsPeriod) {
+    const SequentialCase& c = GetParam();
+    OrbitSetRun run = RunOf(c.kind, Single(c.orbit), true);
+    // The same revolution step by step tells how many marks the ticks have to draw.
+    OrbitSetRun stepped = run;
+    std::size_t marks = 0;
+    for (StepEvent e = InnerStep(stepped); e != StepEvent::RevolutionEnded; e = InnerStep(stepped)) {
+        if (e == StepEvent::TimeMark) ++marks;
+    }
+    RecordingSink sink(run);
+    const TickedRevolution ticked = TickThroughRevolution(run, sink);
+    // The call after the last step finds the end: 9512 steps at 12 a tick end in tick 793.
+    EXPECT_EQ(ticked.ticks, c.stepsPerRevolution / (3 * c.innerSteps) + 1);
+    EXPECT_EQ(tessmoor::formatNumber(ticked.timeShown, "#0.000", false), c.timeShown);
+    EXPECT_EQ(sink.MarkSteps.size(), marks);
+    // The only orbit of the list is followed by itself.
+    EXPECT_EQ(sink.ClosedOrbits, std::vector<int>{1});
+    EXPECT_EQ(sink.ReadyOrbits, std::vector<int>{1});
+}
+
 // Steps a revolution are N T rounded: 1189 x 8 = 9512, 1784 x 0.5 = 892, 2000 x 1 = 2000, 917 x
 // 22.627 = 20749, where a = 8 gives T = 8^1.5 = 22.627. ARsim in sequential mode takes the same
 // counts as ARseq.
@@ -104,6 +174,20 @@
         EXPECT_EQ(run.StepCount, 0);
         EXPECT_EQ(run.ElapsedTime, 0.0f);
     }
+}
+
+TEST(SequentialRevolution, TimerTicksTakeTheOrbitsInTurn) {
+    OrbitSetRun run = RunOf(OrbitSetKind::ARseq, DefaultOrbits(OrbitSetKind::ARseq), true);
+    RecordingSink sink(run);
+    for (int revolution = 1; revolution <= 4; ++revolution) {
+        const double period = run.List.current().Period;
+        // N T rounded to whole steps is within half a step of the period.
+        const double tolerance = 0.51 / run.StepsPerUnit;
+        EXPECT_NEAR(TickThroughRevolution(run, sink).timeShown, period, tolerance) << "orbit " << revolution;
+    }
+    const std::vector<int> closed{1, 2, 3, 4}, ready{2, 3, 4, 1};
+    EXPECT_EQ(sink.ClosedOrbits, closed);
+    EXPECT_EQ(sink.ReadyOrbits, ready);
 }
 
 struct StartCase {
@@ -173,6 +257,38 @@
             EXPECT_EQ(run.ReferencePhase, run.StartPhase);
         } else {
             EXPECT_NEAR(run.ReferencePhase, 3 * 2 * tessmoor::kPi, 1e-9);
+        }
+    }
+}
+
+TEST(SimultaneousRun, TimerTicksDrawThreeFramesOfInnerStepsAndTheMarksWhereTheyFall) {
+    struct TickCase {
+        OrbitSetKind kind;
+        int innerSteps;
+        std::vector<std::int64_t> markSteps;
+    };
+    // 200 ticks are 4800 steps in CPsim, a mark every 2000, and 3600 in ARsim, a mark every 3000.
+    const std::vector<TickCase> cases{{OrbitSetKind::CPsim, 8, {2000, 4000}}, {OrbitSetKind::ARsim, 6, {3000}}};
+    for (const TickCase& c : cases) {
+        for (bool marks : {true, false}) {
+            OrbitSetRun run = RunOf(c.kind, DefaultOrbits(c.kind));
+            run.MarksFlag = tessmoor::AsFlag(marks);
+            run.RunningFlag = tessmoor::kTrue;
+            EXPECT_EQ(run.InnerSteps, c.innerSteps);
+            OrbitSetRun stepped = run;
+            RecordingSink sink(run);
+            for (int tick = 1; tick <= 200; ++tick) {
+                const OrbitSetTickOutcome outcome = OrbitSetTick(run, sink);
+                for (int i = 0; i < 3 * c.innerSteps; ++i) InnerStep(stepped);
+                EXPECT_FALSE(outcome.RevolutionEnded);
+                EXPECT_EQ(outcome.TimeShown, stepped.ElapsedTime) << "tick " << tick;
+                EXPECT_EQ(sink.Frames, 3 * tick);
+            }
+            EXPECT_EQ(sink.MarkSteps, marks ? c.markSteps : std::vector<std::int64_t>{});
+            EXPECT_EQ(run.Bodies, stepped.Bodies);
+            EXPECT_EQ(run.ReferencePhase, stepped.ReferencePhase);
+            EXPECT_TRUE(sink.ClosedOrbits.empty());
+            EXPECT_TRUE(sink.ReadyOrbits.empty());
         }
     }
 }
